Both firmware dialogs let the engineer pick a software version, but every package in these end-to-end tests holds just one. A download that ignored the choice and always sent the first version would pass. I want packages with two software versions, for the carrier board and for the fieldbus interface module. The tests should show that the picked version is the one that lands. They should also cover loading the same package again in the same run of the tool and picking the other version. The existing checks, including OK on the module dialog's preselected entry, must stay.

The carrier dialog is answered by `chooseFirstCarrierVersion`, which calls `ComboBoxHwVerChange(0)` and `ComboBoxSwVerChange(0)` and then presses OK. The index is fixed, and `carrierDownload` always goes through this helper. No carrier download can therefore select anything but the first entry of the software list.

The module side has the same gap in another form. Its dialog handler in the one-run test presses OK at once and takes whatever is preselected, and the description behind it holds one version, "Application" 3.1.4 with `app.hex`. With one entry in the list, a correct download and one that ignores the selection write the same bytes to the flash.

This matters because the choice passes through several stages: the dialog stores it, the load takes the file references from it, and Start sends those files later. A mistake at any of these stages, or a selection left over from the previous load, would put the wrong firmware on a device while the tool still reports success. An end-to-end test is the right place to catch that, since it looks at what the simulated gateway actually holds.

On the carrier side the smallest step is to let the helper take an index. I rename it to `chooseCarrierVersion`, because "first" is no longer true, and give `carrierDownload` a third parameter that defaults to 0. The calls that pass only the form and the back end keep selecting entry 0. The alternative is a second download helper for the new case, but that would duplicate the box script and the progress recording for the sake of one number.

For the module I move the dialog handler, the load and Start into a `moduleDownload` helper, because the sequence now runs twice with different choices. One detail needs care: today's test proves that OK works on the preselected entry without any selection event. If the helper always called `ComboBoxSwVerSelect`, that proof would be lost. It therefore calls it only when the wanted index differs from `SwIndex()`. The dialog selects the first entries when it is shown, so version 0 still goes through with OK alone.

The two module applications must be distinguishable in the flash. I place both at `kAppFirst` with the same length and vary only the content, so a single comparison shows which one arrived. `appBytes` gets a step parameter that defaults to 7. The first application still starts 3, 10, 17, while the second, with step 11, starts 3, 14, 25. If the second download sent `app.hex` again, the byte at offset 1 would be 10 instead of 14 and the comparison would fail. Different addresses would be weaker, because a stray write of the first application could go unnoticed beside the second.

The same example shows the gap today. The present handler ends with the step 7 bytes at `kAppFirst`, and it would do so whether or not the download looked at the dialog's choice. Under the new lines the first round still expects those bytes and two erases, and the second round expects the step 11 bytes and three erases. The erase count belongs there because it proves that the second round really programmed the flash and did not just report success.

I keep the module case inside the existing one-run test instead of writing a separate one. The target is already switched there and the flash counters are known, so loading the package again directly after a completed download also checks that the second load does not inherit the first choice. The return to the carrier board still follows, now after one more module download.

For the carrier board I write a test of its own, since its package needs two complete releases. "Release 2.4" comes first, with `oldboot.bin`, `oldappl.bin` and a page in an `old` folder. "Release 2.5" comes second and carries the same files as the package the other tests use, apart from the FTP text. I can then reuse `expectCarrierContents` as it stands for the newer release, and each file name tells which release it came from.

The version texts are not arbitrary. The package gives the download an expected version, and the plug-in probably compares it with what the gateway reports. The simulated board reports 2.5.1 unless told otherwise, so the second release is 2.05.01 and needs no preparation. Before the older release is sent, the test calls `setVersion(2, 4, 7)` to match its 2.04.07. Without that call the download might show a box that nobody scripted, and the test would fail for a reason that has nothing to do with the choice.

With the present helper this package would have entry 0 selected, so `oldboot.bin` and `oldappl.bin` would go out and there would be no way to ask for the other release. With index 1 the test expects `boot.bin` with its own bytes, no `oldboot.bin` or `oldappl.bin` among the firmware files, and the web pages in their usual folders. I check that the old names are absent as well as that the new ones are present, because sending both releases would be just as wrong.

The second half of that test loads the same package again and takes entry 0. It waits for firmware mode first, because the gateway reboots at the end of a download. The firmware map keeps what earlier transfers left, so the absence of `boot.bin` cannot be asserted there. I check the contents of `oldboot.bin` and `oldappl.bin` instead, and I compare the whole file and folder sets, which must hold just `\old\old.html` and `\old`. That relies on the format at the start of each download clearing the file system, and the test also expects the format count to reach 2.

I choose the newer release first so that the first selection in the run is already a departure from entry 0. Going back to the older one then covers the opposite mistake, where the tool keeps the last selection. Both orders of release names, by position and by alphabet, agree in both packages, so the tests do not depend on whether a list is sorted.

Two comments need to follow. The one above the application constants speaks of one application and has to speak of two, and the introduction at the top should say what the packages with two versions are for. The dialogs, the simulators and the package maker stay as they are, since the existing handlers and the dialogs' own events already offer what the tests need.

@@ -3,7 +3,8 @@
 // carrier board through krqcom.so, the boot monitor's XMODEM fallback, the
 // fieldbus interface module through vrsgate.so, pathrouter.so and
 // serialpath.so, and back to the carrier board, all in one run of the tool.
-// The packages are made with gcab.
+// The packages are made with gcab; those with two software versions show that
+// the version the engineer picks is the one that lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,14 @@
   for (uint32_t i = 0; i < kImageBytes; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
   return b;
 }
-// The fieldbus interface module's package: one application as Intel hex,
-// inside one 64 KiB page.
+// The fieldbus interface module's package: two applications as Intel hex, at
+// the same addresses inside one 64 KiB page, told apart by their bytes.
 constexpr uint32_t kAppFirst = 0x12000;
 constexpr uint32_t kAppBytes = 0x900;
-Bytes appBytes() {
+constexpr uint32_t kServiceStep = 11;  // the second application's bytes
+Bytes appBytes(uint32_t step = 7) {
   Bytes b(kAppBytes);
-  for (uint32_t i = 0; i < kAppBytes; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < kAppBytes; ++i) b[i] = static_cast<uint8_t>(i * step + 3);
   return b;
 }
 std::string intelHex(uint32_t first, const Bytes& data) {
@@ -205,12 +207,13 @@
       return zym::router::TPathForm::mrCancel;
     });
   }
-  static void chooseFirstCarrierVersion(zym::ui::ScriptedBackend& ui) {
-    ui.expectDialog([](zym::ui::DialogLogic& logic) {
+  // The first hardware version and the software version at this index.
+  static void chooseCarrierVersion(zym::ui::ScriptedBackend& ui, int version) {
+    ui.expectDialog([version](zym::ui::DialogLogic& logic) {
       EXPECT_EQ(logic.dialogName(), "TFirmwareSelectForm");
       auto& form = static_cast<zym::vrx::TFirmwareSelectForm&>(logic);
       form.ComboBoxHwVerChange(0);
-      form.ComboBoxSwVerChange(0);
+      form.ComboBoxSwVerChange(version);
       return form.OkButtonClick() ? zym::vrx::TFirmwareSelectForm::mrOk : zym::vrx::TFirmwareSelectForm::mrCancel;
     });
   }
@@ -223,9 +226,10 @@
     form.SelectTransportProvider1Click();
   }
 
-  // Loads the carrier package and runs Start to the end.
-  std::vector<int> carrierDownload(trelvo::MainForm& form, zym::ui::ScriptedBackend& ui) {
-    chooseFirstCarrierVersion(ui);
+  // Loads the carrier package, picks the software version at this index and
+  // runs Start to the end.
+  std::vector<int> carrierDownload(trelvo::MainForm& form, zym::ui::ScriptedBackend& ui, int version = 0) {
+    chooseCarrierVersion(ui, version);
     EXPECT_EQ(form.OpenFile(carrierPackage), 0);
     EXPECT_TRUE(form.state().startEnabled);
     ui.expectBox("Transfer OK  ", "Transfer OK  ", Answer::Ok);
@@ -239,6 +243,23 @@
     return progress;
   }
 
+  // Loads a package of the fieldbus interface module, picks the software
+  // version at this index (the preselected one is left as it is) and runs
+  // Start to the end.
+  static void moduleDownload(trelvo::MainForm& form, zym::ui::ScriptedBackend& ui, const std::string& package,
+                             int version) {
+    ui.expectDialog([version](zym::ui::DialogLogic& logic) {
+      EXPECT_EQ(logic.dialogName(), "TFirmwarePackage");
+      auto& choice = static_cast<vrsflash::TFirmwarePackage&>(logic);
+      if (choice.SwIndex() != version) choice.ComboBoxSwVerSelect(version);
+      choice.OkButtonClick();
+      return choice.modalResult();
+    });
+    ASSERT_EQ(form.OpenFile(package), 0);
+    ui.expectBox("Transfer OK", "", Answer::Ok);
+    form.StartButtonClick();
+  }
+
   void expectCarrierContents() {
     EXPECT_EQ(unit.board().firmware().at("appl.bin"), bytes(appl));
     const auto files = unit.board().files();
@@ -298,23 +319,23 @@
   const std::string modulePackage = (scratch / "module.fwp").string();
   const std::string description = zymtest::packageDescription(
       {{"Velmor-S rev 2", "0x0101", "0x0005", "0x0000",
-        {{"Application", "3.1.4", "2024-03-01", {{"app.hex", "ramstage.dll", "", "hexparse.dll", ""}}}}}});
+        {{"Application", "3.1.4", "2024-03-01", {{"app.hex", "ramstage.dll", "", "hexparse.dll", ""}}},
+         {"Service application", "3.2.0", "2024-06-01", {{"service.hex", "ramstage.dll", "", "hexparse.dll", ""}}}}}});
   ASSERT_TRUE(zymtest::makePackage(modulePackage, {{"PackageInfo.xml", description},
                                                    {"app.hex", intelHex(kAppFirst, appBytes())},
+                                                   {"service.hex", intelHex(kAppFirst, appBytes(kServiceStep))},
                                                    {"hexparse.dll", "placeholder"},
                                                    {"ramstage.dll", "placeholder"}}));
-  ui.expectDialog([](zym::ui::DialogLogic& logic) {
-    EXPECT_EQ(logic.dialogName(), "TFirmwarePackage");
-    auto& choice = static_cast<vrsflash::TFirmwarePackage&>(logic);
-    choice.OkButtonClick();
-    return choice.modalResult();
-  });
-  ASSERT_EQ(form.OpenFile(modulePackage), 0);
-  ui.expectBox("Transfer OK", "", Answer::Ok);
-  form.StartButtonClick();
+  // The version the dialog preselects, then the other one from the same
+  // package.
+  moduleDownload(form, ui, modulePackage, 0);
   EXPECT_UI_CLEAN(ui);
   EXPECT_EQ(flash.flash(kAppFirst, kAppBytes), appBytes());
   EXPECT_EQ(flash.erases(), 2u);
+  moduleDownload(form, ui, modulePackage, 1);
+  EXPECT_UI_CLEAN(ui);
+  EXPECT_EQ(flash.flash(kAppFirst, kAppBytes), appBytes(kServiceStep));
+  EXPECT_EQ(flash.erases(), 3u);
 
   // (4) Back to the carrier board, without reopening the tool.
   switchTarget(form, ui, zym::targetform::kCarrierboard);
@@ -322,6 +343,55 @@
   EXPECT_UI_CLEAN(ui);
   EXPECT_EQ(unit.board().formats(), 2u);
   expectCarrierContents();
+}
+
+TEST_F(VrxDownload, TheCarrierBoardGetsTheVersionPickedInThePackage) {
+  // Two releases with files of their own; the second is the version the
+  // simulated gateway reports from the start.
+  const std::string oldBoot = pattern(2500, 5), oldAppl = pattern(60000, 6), oldPage = pattern(1200, 7);
+  carrierPackage = (scratch / "releases.fwp").string();
+  const std::string description = zymtest::packageDescription(
+      {{"X gateway", "0x0701", "0x0000", "0x0000",
+        {{"Release 2.4", "2.04.07", "2023-11-01",
+          {{"oldboot.bin", "", "BOOT", "", ""},
+           {"oldappl.bin", "", "APPL", "", ""},
+           {"old.html", "", "CONFIG\\old\\", "", ""}}},
+         {"Release 2.5", "2.05.01", "2024-05-01",
+          {{"boot.bin", "", "BOOT", "", ""},
+           {"appl.bin", "", "APPL", "", ""},
+           {"index.html", "", "CONFIG\\web\\", "", ""},
+           {"logo.gif", "", "CONFIG\\web\\img\\", "", ""}}}}}});
+  ASSERT_TRUE(zymtest::makePackage(carrierPackage, {{"PackageInfo.xml", description},
+                                                    {"oldboot.bin", oldBoot},
+                                                    {"oldappl.bin", oldAppl},
+                                                    {"old.html", oldPage},
+                                                    {"boot.bin", boot},
+                                                    {"appl.bin", appl},
+                                                    {"index.html", page},
+                                                    {"logo.gif", logo}}));
+  Engineer ui(unit);
+  trelvo::MainForm form;
+  ASSERT_TRUE(form.Create());
+  form.Startup(trelvo::CommandLine{});
+  switchTarget(form, ui, zym::targetform::kCarrierboard);
+  carrierDownload(form, ui, 1);
+  EXPECT_UI_CLEAN(ui);
+  EXPECT_EQ(unit.board().firmware().at("boot.bin"), bytes(boot));
+  EXPECT_EQ(unit.board().firmware().count("oldboot.bin"), 0u);
+  EXPECT_EQ(unit.board().firmware().count("oldappl.bin"), 0u);
+  expectCarrierContents();
+
+  // Back to the older release from the same package: nothing of the choice
+  // before is left in the file system.
+  ASSERT_TRUE(unit.board().waitForMode(zym::sim::XGatewayBoard::Mode::Firmware, 5s));
+  unit.board().setVersion(2, 4, 7);
+  carrierDownload(form, ui, 0);
+  EXPECT_UI_CLEAN(ui);
+  EXPECT_EQ(unit.board().formats(), 2u);
+  EXPECT_EQ(unit.board().firmware().at("oldboot.bin"), bytes(oldBoot));
+  EXPECT_EQ(unit.board().firmware().at("oldappl.bin"), bytes(oldAppl));
+  EXPECT_EQ(unit.board().files(), (std::map<std::string, Bytes>{{"\\old\\old.html", bytes(oldPage)}}));
+  EXPECT_EQ(unit.board().folders(), (std::set<std::string>{"\\old"}));
 }
 
 TEST_F(VrxDownload, AGatewaySlowToGreetTakesTheCarrierPackage) {
